When an out-of-range SetPixel call changes the image, the HostImage test for pixel access outside the image reports only that two byte vectors differ. It does not say which coordinates let the write through or where it landed. A failure should name both, and each coordinate pair should be judged separately, so that a bounds mistake can be located from the test output alone.

The loop in the test takes five coordinate pairs, {-1, 0}, {4, 0}, {0, 3}, {0, -1} and {4, 3}. For each pair it checks that GetPixel answers 0 and then writes 0xFFFFFFFF through SetPixel. The GetPixel check prints x and y when it fails, but the writes are judged only once, after the loop, by comparing the whole buffer with before. A write that gets through therefore yields one failure that could belong to any of the five pairs.

The output of that comparison is also hard to use. GoogleTest prints a vector as a flat list and stops after 32 elements, while a 4 by 3 image at four bytes per pixel has 48 bytes. Suppose a faulty SetPixel clamps coordinates instead of refusing them. The write for {4, 3} then lands on column 3 of row 2, in bytes 44 to 47. If that is the only change, both printed lists look identical and end in an ellipsis. If SetPixel instead lets {4, 0} through as a plain offset, the write lands on column 0 of row 1. The difference is then printed, but the reader has to count elements to find it and still has to guess the pair.

I want the comparison to report a position, so I add HoldsBytes beside the other helpers, returning a GoogleTest AssertionResult. It reads the buffer through BytesOf and reports a size mismatch first. Otherwise it names the first differing byte by its place in the pixel, its column and its bottom-up row, with the actual and expected values. For the {4, 0} fault the message says that byte 0 of the pixel at column 0, row 1 is 255, and the test adds that this follows the write at 4,0. The values are cast to int because a uint8_t would be streamed as a character. I keep them decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The check moves into the loop, directly after each write. With that alone, one stray write would keep failing for every later pair and put the blame on the wrong coordinates. An ASSERT_TRUE would avoid this, but it would also hide faults in the remaining pairs. I therefore use EXPECT_TRUE and fill the image with its markers again after the check, so each pair starts from the same bytes. The comparison after the loop then has nothing left to find and goes away; the same full-buffer check now runs five times instead of once.

The test still demands that no byte changes, so it passes wherever it passes today. A write that falls entirely outside the buffer, as {0, 3} would with a plain offset, does not show in a byte comparison before or after this change; that remains a matter for a sanitizer build. Other tests probably compare buffers with a plain EXPECT_EQ too, but I leave them alone, because they do not have several writes competing for one failure.

@@ -76,6 +76,24 @@
     auto bitmap = CComPtr<IBitmap>::Query(image, IID_IBitmap);
     const uint8_t* pixels = bitmap->GetPixels();
     return {pixels, pixels + bitmap->GetBufferSize()};
+}
+
+// Whether the image's buffer equals `expected`. A failure names the first differing byte by its
+// place in the pixel, column and bottom-up row; gtest cuts a printed vector off after 32 elements.
+::testing::AssertionResult HoldsBytes(IImage* image, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = BytesOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the buffer has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    const auto stride = static_cast<size_t>(image->GetStride());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i % 4 << " of the pixel at column " << i % stride / 4
+                                                 << ", row " << i / stride << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 IImage* AsImage(const ImagePtr& image)
@@ -480,9 +498,12 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {4, 3}}) {
         EXPECT_EQ(image->GetPixel(x, y), 0u) << x << "," << y;
         image->SetPixel(x, y, 0xFFFFFFFFu);
-    }
-    // Every write outside the image was dropped and no byte changed.
-    EXPECT_EQ(BytesOf(AsImage(image)), before);
+        // The write was dropped and no byte changed. Checking after each write ties a failure to
+        // the coordinates that caused it.
+        EXPECT_TRUE(HoldsBytes(AsImage(image), before)) << "after the write at " << x << "," << y;
+        // Restores the markers, so a stray write is not blamed on the coordinates that follow.
+        FillWithMarkers(AsImage(image));
+    }
 }
 
 // ---------------------------------------------------------------- plug-in host
